The attribute names of the settings file are spelled out once for writing and again for reading, and nothing ties the two lists together. If a setting is left out of one of them, the program still builds and that setting is silently lost on save or ignored on load. The build should fail when a setting has no attribute name. The file's text and the names accepted today must stay the same.

`SettingsFileText` appends six attributes with six separate `XmlAttributeText` calls, and `SettingsAttribute` maps the same six names back to `SettingsField` values in an if/else chain. The two must agree, but the compiler cannot tell whether they do. If the `RETRY` call is missing from the writer, everything still compiles and the saved file simply has no `RETRY`. If the `RETRY` branch is missing from the chain, the function returns false for that name, exactly as it does for an unknown attribute. The settings window both saves through `SettingsFileText` and loads through `SettingsAttribute`, so such a slip would probably show up only as a setting that does not survive a restart.

I want one table, `kFieldAttributes`, that pairs each name with its field, and I want both functions to loop over it. A `static_assert` then checks the table against `kSettingsFieldCount`. A runtime check or a test would also find a missing name, but only when somebody runs it, whereas the pairs are constants that the compiler can examine. Turning the chain into a switch would not help, because it branches on text and not on the enumerator. The table is in file order rather than enum order, because the order of the written attributes must not move.

The table is a `std::array` of exactly `kSettingsFieldCount` rows, so one row too many is already a compile error. One row too few is subtler: the array fills the gap with an empty name and the field whose value is zero, which is `Model`. If the forgotten row were `MODEL` itself, a check that only asks whether each field occurs would be satisfied by that filler row. The check therefore also rejects an empty name. A duplicated field fails too, since some other field then has no row. The check relies on `kSettingsFieldCount` being raised together with the enum. It does not look for two rows that share one name, and I accept that for a list this short.

Results stay as they are. With `Port` set to `20304` and `Retry` set to `3`, the present calls write ` PORT="20304"` and, after the timeout, ` RETRY="3"`. The loop passes the same names and values in the same order, so it writes the same text. `SettingsAttribute("TIMEOUT", field)` sets `SettingsField::Timeout` and returns true both before and after. `SettingsAttribute("COLOUR", field)` returns false and leaves `field` untouched in both versions. Matching remains exact, so callers must still pass the upper-cased name.

The comment in `SettingsFileText` that speaks of a fixed order has to point at the table, because the order is now decided there. A test should pin the complete text for one set of settings, which fixes the attribute order and the CR LF line ends, and should check that each of the six names maps to its field. The completeness of the table needs no test of its own, since a build with a missing row does not succeed.

@@ -35,16 +35,40 @@
     return Model;
 }
 
+namespace {
+
+struct FieldAttribute {
+    std::string_view Name;
+    SettingsField Field;
+};
+
+// The attribute of each setting, in the order the file carries them; written and read from here.
+constexpr std::array<FieldAttribute, kSettingsFieldCount> kFieldAttributes = {{
+    {"WAGA", SettingsField::Name}, {"MODEL", SettingsField::Model},
+    {"IP", SettingsField::IpAddress}, {"PORT", SettingsField::Port},
+    {"TIMEOUT", SettingsField::Timeout}, {"RETRY", SettingsField::Retry},
+}};
+
+constexpr bool EveryFieldHasAttribute() {
+    std::array<bool, kSettingsFieldCount> seen{};
+    for (const FieldAttribute& a : kFieldAttributes) {
+        // A row left out of the table is filled in with an empty name and the first field.
+        if (a.Name.empty()) return false;
+        seen[static_cast<std::size_t>(a.Field)] = true;
+    }
+    for (bool s : seen)
+        if (!s) return false;
+    return true;
+}
+static_assert(EveryFieldHasAttribute(), "a SettingsField has no row in kFieldAttributes");
+
+} // namespace
+
 std::string SettingsFileText(const ScaleSettings& s) {
-    // The six attributes always follow in this fixed order, each written by XmlAttributeText, and
-    // lines end in CR LF.
+    // The attributes follow in the order of kFieldAttributes, each written by XmlAttributeText,
+    // and lines end in CR LF.
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n  <CAS-POLSKA";
-    text += XmlAttributeText("WAGA", s.Name);
-    text += XmlAttributeText("MODEL", s.Model);
-    text += XmlAttributeText("IP", s.IpAddress);
-    text += XmlAttributeText("PORT", s.Port);
-    text += XmlAttributeText("TIMEOUT", s.Timeout);
-    text += XmlAttributeText("RETRY", s.Retry);
+    for (const FieldAttribute& a : kFieldAttributes) text += XmlAttributeText(a.Name, s[a.Field]);
     text += "/>\r\n";
     return text;
 }
@@ -58,21 +82,12 @@
 }
 
 bool SettingsAttribute(std::string_view name, SettingsField& field) {
-    if (name == "WAGA")
-        field = SettingsField::Name;
-    else if (name == "MODEL")
-        field = SettingsField::Model;
-    else if (name == "IP")
-        field = SettingsField::IpAddress;
-    else if (name == "PORT")
-        field = SettingsField::Port;
-    else if (name == "TIMEOUT")
-        field = SettingsField::Timeout;
-    else if (name == "RETRY")
-        field = SettingsField::Retry;
-    else
-        return false;
-    return true;
+    for (const FieldAttribute& a : kFieldAttributes) {
+        if (name != a.Name) continue;
+        field = a.Field;
+        return true;
+    }
+    return false;
 }
 
 SettingsFileContents ReadSettingsFileText(std::string_view fileText) {
